The mixed air calculator accepts its air volumes in cfm or in m3/h, depending on the current unit system, and shows them in that unit only. Anyone whose equipment data uses the other unit has to convert each volume elsewhere, which is slow and invites mistakes.

Pointing at the outside air, return air or total volume, or at the caption beside it, should show a tool tip with that volume in both units. The tip should follow typing, values the program fills in, and a repaint after a unit change. An empty or unfinished entry should have no tip. Calculations, captions and saved volumes must stay as they are.

The form knows the unit of its volumes, but it uses that knowledge only for labelling. repaintExtras chooses between "m3/h" and "cfm" and passes the result to NameWithUnit for the three volume fields. Nothing there converts a volume, so a user who reads 1000 beside a cfm caption gets no help with the metric figure. The numbers stay as typed when the unit system changes, which makes it even more useful to see both units together.

A tool tip suits this better than a longer caption. The captions beside the fields are fixed texts, and extending them with a changing number would alter the layout and the wording that people know. Control already offers setToolTip, and an empty text is enough to leave a control without a tip. I set the same tip on the field and on its caption, because the caption is where the unit stands and is the natural place to point at. FormParts already has Pair for a field and its unit label, so I can pass the two together.

The tip should name both units, not only the converted figure. The captions change only when the form repaints, while IsMetric answers for the current moment. If the unit system changed and the user typed before the next repaint, a lone converted number could be read against an outdated caption. A text such as "1000 cfm = 1,699.0 m3/h" is complete in itself. Its left side repeats the field's text as it stands, so the user recognises the entry, and its right side goes through FormatNumber, so the separators follow the user's locale.

The conversion factor follows from the definition of the foot: 0.3048 cubed gives cubic metres per cubic foot, and 60 minutes make an hour, which gives about 1.699011 m3/h for one cfm. I write it as that product, so a reader can check it without a table. One decimal place in the result is enough for air volumes and still says something about small ones.

The tip has to be refreshed from two directions. The first is a change of text. TextField raises Change when the user edits and also when the program writes a different text, so change handlers cover typed volumes as well as a filled-in total. Only txtcfm1 has such a handler in the constructor today, so txtcfm2 and txtCFM each need one that does nothing but refresh the tip. The key handler that guards txtCFM against typing is separate and stays. The second direction is the unit system: a repaint can change the unit while the text stays the same, and no Change is raised then, so repaintExtras has to refresh all three tips itself.

Unfinished text needs care. A user who starts with "-" has typed something that is not a number, and ParseSingle throws for it. In txtcfm2 such a text does no harm today, and a tool tip must not turn it into an error. I therefore catch the failure where the field is read and treat the volume as absent. Empty text needs its own check, because ParseSingle takes it as 0 and the tip would then claim a volume of zero. ParseSingle also refuses values beyond the range of a single, so the multiplication in double cannot overflow.

In txtcfm1_Change the order matters. The function returns early for an empty field, and AirVolume.asSingle() can throw for text that is not a number. If the refresh came after either of these, the previous tip would remain beside a text it no longer describes. It therefore goes first. The assignments to AirVolume and MixedOutsideAir.AirVolume follow exactly as before, including the error for a bad number and the rule that an empty field keeps the last value.

Take "1000" in txtcfm1 in English mode. Today the handler stores 1000 as the outside air volume and shows nothing more. With the tip it stores the same 1000, and pointing at the field or its caption shows "1000 cfm = 1,699.0 m3/h" with a comma as group separator and a point as decimal separator. In Metric mode, "1700" in txtcfm2 has no effect today, and it then gives "1700 m3/h = 1,000.6 cfm", still without touching any calculation.

A test should pin both directions of the conversion, the tip on a field and on its caption, and the disappearance of the tip when a field is cleared or holds only "-". It should also switch the unit system with a volume in place, repaint, and expect the units in the tip to swap while the text of the field stays. Finally, it should confirm that typing in txtcfm2 leaves AirVolume alone. The accessible names keep their present wording, since the unit passed to NameWithUnit is chosen by the same condition.

@@ -3,13 +3,59 @@
  * volumes and a hidden, disabled Review menu. Form_Load clears the state point and every property
  * field, disables all four action buttons and hides the volume fields. The switched lists turn the
  * three stream buttons off on any change or click, and turn the two save buttons back on
- * afterwards.
+ * afterwards. Each volume field and its caption have a tool tip with the volume in both unit
+ * systems, which follows the field's text and the unit system.
  */
 #include "screens/MixedAir.h"
 
 #include "screens/cfmForm.h"
 
+#include <optional>
+#include <string>
+
 using namespace forms;
+
+namespace {
+
+/// One cfm in m3/h: a foot is 0.3048 m, and an hour has 60 minutes.
+constexpr double MetricPerCfm = 0.3048 * 0.3048 * 0.3048 * 60;
+
+const char* VolumeUnit(bool isMetric) { return isMetric ? "m3/h" : "cfm"; }
+
+/// The volume in a field, or nothing if the field is empty or its text is not a number.
+std::optional<double> VolumeIn(const TextField& field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    try {
+        return static_cast<double>(ParseSingle(field.text()));
+    } catch (...) {
+        // An unfinished entry, such as a lone sign, is no error here: it only has no tool tip.
+        return std::nullopt;
+    }
+}
+
+/// The text for the tool tip, for example "1000 cfm = 1,699.0 m3/h". Empty without a volume.
+std::string InBothUnits(const TextField& field)
+{
+    const std::optional<double> volume = VolumeIn(field);
+    if (!volume)
+        return {};
+    const bool isMetric = IsMetric();
+    const double converted = isMetric ? *volume / MetricPerCfm : *volume * MetricPerCfm;
+    return field.text() + " " + VolumeUnit(isMetric) + " = " + FormatNumber(converted, "#,##0.0") + " " +
+           VolumeUnit(!isMetric);
+}
+
+/// Updates the tool tip of a volume field and of the caption beside it.
+void ShowInBothUnits(const Pair& volume)
+{
+    const std::string tip = InBothUnits(volume.field);
+    volume.field.setToolTip(tip);
+    volume.unit.setToolTip(tip);
+}
+
+} // namespace
 
 MixedAir::MixedAir() : AirPanel("MixedAir", mixedAir)
 {
@@ -20,6 +66,9 @@
                 .offOnClick = {&btnRA, &btnSaveOSA, &btnMixedAir},
                 .onAfterwards = {&btnSaveOSA, &btnRA}};
     txtcfm1.onChange([this] { txtcfm1_Change(); });
+    // These two only update their tool tips; no calculation reads the typed return air volume.
+    txtcfm2.onChange([this] { ShowInBothUnits({txtcfm2, lblcfm2}); });
+    txtCFM.onChange([this] { ShowInBothUnits({txtCFM, lblcfm3}); });
     txtCFM.onKeyPress([this](int& key) { txtCFM_KeyPress(key); });
 }
 
@@ -67,10 +116,13 @@
     lblcfm1.setCaption(isMetric ? " m3/h Outside Air" : " Cfm Outside Air");
     lblcfm2.setCaption(isMetric ? " m3/h Return Air" : " Cfm Return Air");
     lblcfm3.setCaption(isMetric ? " m3/h Total Mixed Air" : " CFM Total Mixed Air");
-    const char* const unit = isMetric ? "m3/h" : "cfm";
+    const char* const unit = VolumeUnit(isMetric);
     NameWithUnit(txtcfm1, "Outside air volume", unit);
     NameWithUnit(txtcfm2, "Return air volume", unit);
     NameWithUnit(txtCFM, "Total air volume", unit);
+    // The unit system may have changed while the texts did not, which raises no Change.
+    for (const Pair& volume : {Pair{txtcfm1, lblcfm1}, Pair{txtcfm2, lblcfm2}, Pair{txtCFM, lblcfm3}})
+        ShowInBothUnits(volume);
     // Intentional: a calculation repaints the form first, so in English the last grains replace those typed.
     if (!isMetric)
         txtGrains.setText(PlainText(StatePoint.Grains));
@@ -78,6 +130,8 @@
 
 void MixedAir::txtcfm1_Change()
 {
+    // First, so that no old tool tip remains if the field is empty or its text is not a number.
+    ShowInBothUnits({txtcfm1, lblcfm1});
     if (txtcfm1.isEmpty())
         return;
     // Updates both the text AirVolume and the outside air snapshot's numeric volume; an empty
